When the sizing refuses a rim grade, or asks for a casting because the rim has no strengths yet, the message can send the user in circles. A grade typed with a Latin "C" or a stray blank is refused with advice to pick a name that looks identical on screen. At a low sliding speed the casting message can offer a casting that has no strengths for that grade, so picking it brings the same message back. These messages should point out when the typed text only looks like an offered one, and the casting message should offer only castings with known strengths.

Two refusals concern the rim. `UnsuitableRimGrade` builds the text for a grade that cannot be used at the expected sliding speed. `AllowableStresses` throws a `CalcError` when the casting gives no strengths and `SigmaB` is not positive. Both texts quote or name the choice and then list alternatives through `Choices`. Neither compares the user's text with those alternatives.

That matters because the grade test is `LookUpRimGrade(s.WheelMaterial)`, a lookup by text, and the catalogue texts hold Cyrillic letters only. The comment in `AllowableStresses` already says that a grade may be typed or left in a design file. A Latin "C" in СЧ15 gives a string that looks the same in most fonts but has different bytes, so the lookup most likely finds nothing.

Take `WheelMaterial` equal to СЧ15 typed with a Latin first letter, and `VsEstimate` equal to 1.5. Today the message says that «CЧ15» does not suit Vs ≈ 1,5 м/с and then advises picking from a list that begins with СЧ15. On screen the program rejects a grade and recommends the same grade. Nothing hints that the letter is the problem.

With the new lines that message keeps its wording to the full stop. A second sentence follows, saying that the typed text only resembles «СЧ15» and telling the user to check Latin letters, a zero in place of «О» and blanks, or to pick the text from the list. The run still stops, as it does now.

The casting refusal has the same weakness, since «у кокіль» typed with a Latin "y" also fails its lookup. It has a second one too. Its list comes straight from `RimCastingsOf`, which puts sand casting first for any grade when the speed is below 2 m/s, whether or not the strength table has a sand row for that grade.

БрА10Ж4Н4 shows the effect. The table rates it for «відцентровий» and «у кокіль» only. At `VsEstimate` 1.5, with `RimCasting` equal to «у землю» and `SigmaB` still 0, the present lines throw a message that offers «у землю» along with the other two. The user already has «у землю», and choosing it again leads back to the same throw. With the new lines the message offers «відцентровий» або «у кокіль», and either one gives the run its strengths.

I filter the list at the refusal by asking `LookUpRimStrength` about each casting that `RimCastingsOf` returns. I don't change what `RimCastingsOf` offers, because the casting box is probably filled from it and its sand-first rule is documented. Filtering also keeps the order, so a grade whose offered castings all have strengths gets the same list as before.

The filter is needed for the resemblance hint as well. If the unrated «у землю» stayed among the offered texts, a user who had picked exactly that would be told that the text only looks like «у землю», which would be false. Once the list holds rated castings alone, an exact match cannot reach this branch, because it would have made `rim` non-null.

I considered accepting the lookalike and silently rating it as the catalogue grade. `UnsuitableRimGrade` takes a const state, and the variant search calls it as well as the sizing, so acceptance would mean rewriting `WheelMaterial` in more than one place. The kind of material, and probably the drawing's material entry, are also looked up by that text. Explaining the refusal solves the confusion without changing any stored value.

For the comparison I fold both texts through one small table, which maps each Latin letter that looks like a Cyrillic letter of the grades or castings to that letter. The digit zero folds to the capital О, so a zero and the letter can stand for each other. An ordinary space and a no-break space fold to nothing. Because the catalogue text is folded in the same way, the genuine zero in "10" does no harm. I write the Cyrillic side as `\u` escapes, since the two columns of the table would otherwise look identical in the source.

Folding byte by byte is safe for UTF-8. An ASCII byte never occurs inside a multi-byte character, and the no-break space is matched from its lead byte. All other bytes are copied unchanged. I leave letter case alone: "сч15" visibly differs from СЧ15, so the present message is already understandable there.

The hint searches only the offered texts, not the whole catalogue. With the Latin «CЧ15» at `VsEstimate` 4.424, cast iron is not among the suited grades, so no hint appears. That is right, because correcting the letter would only earn another refusal. An empty casting folds to an empty string, matches nothing, and gives the plain request to choose.

The condition that guards the casting refusal stays exactly as it is: when `SigmaB` is already positive, the branch is skipped as before. Whether strengths kept from an earlier choice should be used at all is a separate decision that would alter results, and I don't want to mix it with message wording. A grade accepted today is still accepted, because the early `return std::nullopt` comes before any of the new work. The comparison therefore costs something only on a refusal.

Tests should pin the Latin «CЧ15» at 1.5 m/s with the extra sentence, and at 4.424 m/s without it. They should also cover «Бр010Ф1» with a zero for the letter, a grade with a trailing blank, and a correctly typed СЧ15 at 4.424 m/s, whose message must be unchanged. For castings I would check БрА10Ж4Н4 with «у землю» at 1.5 m/s and zero strengths, a Latin "y" in «у кокіль», and an empty casting for БрО10Ф1 at a speed of the high band.

@@ -4,17 +4,49 @@
 // sliding-speed band, and the allowable contact stress with the contact life factor KHL of a
 // tin bronze, held to 0.67 ... 1.15.
 //
+// A rim grade or casting the run cannot rate is refused with the choices that would do; a typed
+// text that only looks like one of them (a Latin "C" for the Cyrillic one) is told so.
+//
 // Source: Dunaev & Lelikov, "Конструирование узлов и деталей машин", allowable stresses of
 // bronze and cast-iron worm wheels: [sF]0 from the fatigue limit of the rim (lower for a fully
 // reversed cycle), [sH]0 from seizure (cast iron, tin-free bronze: a - b Vs) or from wear
 // (tin bronze: c sB Cv), limit stresses under peak load from sB or sT.
 #include <algorithm>
+#include <array>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "StepSupport.h"
 
 namespace tarnelo::calc {
 namespace {
+
+// A character as typed and what it counts as when a text is compared by its looks.
+struct LookAlike {
+    std::string_view typed;
+    std::string_view countsAs;
+};
+
+// The Latin letters that look like a Cyrillic letter of the rim grades and castings, the zero
+// that looks like the letter O, and the blanks, which count as nothing. The Cyrillic letters are
+// written by their codes: in the source, too, the two would look the same.
+constexpr std::array<LookAlike, 13> kLookAlikes{{
+    {"A", "\u0410"},
+    {"C", "\u0421"},
+    {"H", "\u041D"},
+    {"M", "\u041C"},
+    {"O", "\u041E"},
+    {"0", "\u041E"},
+    {"e", "\u0435"},
+    {"i", "\u0456"},
+    {"o", "\u043E"},
+    {"p", "\u0440"},
+    {"y", "\u0443"},
+    {" ", ""},
+    {"\u00A0", ""},  // the no-break space
+}};
 
 void ShowStrengths(const DesignState& s, UiPort& ui) {
     Show<&DesignState::SigmaB>(s, ui);
@@ -33,6 +65,18 @@
 Num BasicContact(const ContactBase& base, Num sigmaB, Num cv, Num vs) {
     if (base.ofUltimate != 0) return base.ofUltimate * sigmaB * cv;
     return base.constant - base.perSpeed * vs;
+}
+
+// The castings offered for the rim's grade that have strengths: below 2 m/s sand casting is
+// offered for any grade, also for one the strength table does not rate with it.
+std::vector<std::string_view> RatedCastingsOf(const DesignState& s) {
+    const RimCastings castings = RimCastingsOf(s.WheelMaterial, s.VsEstimate);
+    std::vector<std::string_view> rated;
+    for (int i = 0; i < castings.count; ++i) {
+        const std::string_view casting = castings.items[static_cast<std::size_t>(i)];
+        if (LookUpRimStrength(s.WheelMaterial, casting)) rated.push_back(casting);
+    }
+    return rated;
 }
 
 // The choices a message offers: "a, b або c", each between `open` and `close`.
@@ -46,6 +90,35 @@
     return list;
 }
 
+// A text with every look-alike replaced: two texts that look the same fold to the same one.
+std::string FoldedText(std::string_view text) {
+    std::string folded;
+    while (!text.empty()) {
+        const auto row = std::find_if(kLookAlikes.begin(), kLookAlikes.end(),
+                                      [text](const LookAlike& r) { return text.starts_with(r.typed); });
+        if (row != kLookAlikes.end()) {
+            folded += row->countsAs;
+            text.remove_prefix(row->typed.size());
+        } else {
+            folded += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return folded;
+}
+
+// The sentence a refusal ends with when the refused text only looks like one of those offered;
+// empty when it looks like none of them.
+std::string LookAlikeNote(std::string_view typed, std::span<const std::string_view> offered) {
+    const std::string folded = FoldedText(typed);
+    for (std::string_view text : offered) {
+        if (FoldedText(text) != folded) continue;
+        return " Набраний текст лише схожий на «" + std::string(text) +
+               "»: перевірте латинські літери, нуль замість «О» і пропуски або оберіть його зі списку.";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> UnsuitableRimGrade(const DesignState& s) {
@@ -53,7 +126,8 @@
     if (const RimGrade* grade = LookUpRimGrade(s.WheelMaterial); grade && grade->band >= band) return std::nullopt;
     const std::vector<std::string_view> suited = RimGradesFor(band);
     return "Матеріал вінця «" + s.WheelMaterial + "» не підходить для швидкості ковзання " +
-           SlidingSpeedText(s.VsEstimate) + ": оберіть " + Choices(suited) + ".";
+           SlidingSpeedText(s.VsEstimate) + ": оберіть " + Choices(suited) + "." +
+           LookAlikeNote(s.WheelMaterial, suited);
 }
 
 SpeedBand StressBandOf(const DesignState& s) {
@@ -72,13 +146,12 @@
 
     const RimStrength* rim = LookUpRimStrength(s.WheelMaterial, s.RimCasting);
     if (!rim && !(s.SigmaB > 0) && LookUpRimGrade(s.WheelMaterial)) {
-        // A grade whose strength depends on the casting, with none picked and no strength shown
-        // before: nothing to rate it by (the formulas would divide by zero).
-        const RimCastings castings = RimCastingsOf(s.WheelMaterial, s.VsEstimate);
-        const std::span<const std::string_view> items(castings.items.data(),
-                                                       static_cast<std::size_t>(castings.count));
-        throw CalcError("Оберіть спосіб відливання вінця з " + s.WheelMaterial + ": " + Choices(items, "«", "»") +
-                        ".");
+        // A grade whose strength depends on the casting, with none picked that it is rated for
+        // and no strength shown before: nothing to rate it by (the formulas would divide by
+        // zero). Only castings with strengths are offered: another would end here again.
+        const std::vector<std::string_view> rated = RatedCastingsOf(s);
+        throw CalcError("Оберіть спосіб відливання вінця з " + s.WheelMaterial + ": " + Choices(rated, "«", "»") +
+                        "." + LookAlikeNote(s.RimCasting, rated));
     }
     if (rim && rim->casting.empty()) {
         s.SigmaB = rim->sigmaB;
